The tests for choosing a target's code page leave gaps. A sample text with a character its code page cannot hold silently turns into "?", and no check says whether the page chosen reads the form texts back. The sources are also tried only where they disagree with the texts, and one country's English id stands for them all. Please cover plain ASCII texts, an option naming the default page, an option and a language id that agree with the texts, a Russian id over Greek texts, and English ids of several countries. Existing checks must stay.

The parameterized test turns each case's caption and label into bytes with `ToCodePage`, runs an extraction, and compares `result.Window.CodePage` with the page the case expects. That settles which number is chosen, but it leaves two things open: whether the sample bytes are what the case claims, and whether the chosen number is any use for reading them.

The first gap comes from how `ToCodePage` behaves: a character the code page cannot hold becomes '?'. The assertions on the written form files compare against the same converted bytes, so they would agree with a damaged sample. If someone adds a caption containing one letter outside 1251, the present lines convert it to '?', hand the detector slightly different bytes, and may still pass. With the new `BytesIn`, the same caption fails at `CodePageHolds`, and the message names the code page.

I put that check in a small helper because the same conversion also appears in the test where version texts decide and in the one with a form cut short. An assertion in the parameterized test alone would leave those two samples unguarded. `BytesIn` returns a string, so it uses `EXPECT_TRUE`: gtest's fatal assertions need a function returning void. The run then continues after a bad sample, which is harmless, since the test is already marked as failed.

The second gap is about meaning. A case knows the page its texts are written in (`Written`) and the page it expects (`CodePage`), yet nothing relates the two. I decode the caption and the label with the window's page through `FromCodePage` and compare the result with the original UTF-16. This should succeed exactly when `CodePage` equals `Written`, so I compare two booleans and do not skip the cases where the pages differ.

Take `OptionBeforeTexts`. Its texts are written in 1251 and its option is 1253. The present lines confirm that the window shows 1253. The new lines also confirm that decoding the Cyrillic bytes as 1253 does not give the original caption, which is what a user who gives the wrong option gets. For a case whose expected page is 1251 and whose texts are in 1251, both sides of the comparison are true and the caption comes back intact.

The table itself is thin where a source agrees with the texts. `OptionBeforeTexts` and `LanguageIdBeforeTexts` both use a page that differs from that of the texts, so they show who wins but not who gets the credit when the answers coincide. I add one case with option 1251 over 1251 texts, expecting "Option", and one with language id 0x408 over 1253 texts, expecting "Language Id (VB Header)". An implementation that looked at the texts first and reported them whenever the numbers matched would fail both.

An option of 1252 deserves its own case, because 1252 is also `kDefaultCodePage`. If the program ever took "equal to the default" to mean "not given", Cyrillic texts would override the user's explicit choice. The option's "none" value is 0, so 1252 must count as given and be reported as "Option". At the opposite end, a case with plain ASCII texts and no option expects 1252 by "Default", since such bytes name no script. A Russian id, 0x419, over Greek texts shows that the language id rule is not tied to the one Greek id already in the table.

For English I prefer a separate test with a loop to more rows. `IsEnglishLanguage` is declared to hold whatever the country, and the only thing that varies is the id, so rows repeating the same two Cyrillic texts would hide that. The test takes six ids, from 0x409 to 0x1809, asserts that each one is English, and expects 1251 by "Text Bytes" each time. A `SCOPED_TRACE` names the id, because otherwise a failure inside the loop would not say which country broke.

I considered adding scripts such as Hebrew or Thai. Those would rest on how confident the charset detector is about particular short samples, which I cannot derive from these lines, so a failure might say more about the sample than about the rule. Reusing the Cyrillic and Greek texts that the table already holds keeps the new expectations on the order of the sources. The detector probably treats these texts the same under every English id, since the bytes do not change.

The existing expectations stay as they are, and the converted bytes are the same as before for any text its page holds. The cut-short test keeps its single check on the window's page and does not gain one on the run's status, because a target with an unreadable form may well end in an error. No include is needed: `CodePageHolds`, `FromCodePage` and `IsEnglishLanguage` are declared beside `ToCodePage`.

@@ -18,6 +18,13 @@
 
 bool HasLine(const std::string& file, const std::string& line) {
     return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The text as bytes of the code page, which must hold every character of it: one it cannot hold
+// would become '?' and the sample would no longer be the text it shows.
+std::string BytesIn(const std::u16string& text, int codePage) {
+    EXPECT_TRUE(redere6::CodePageHolds(text, codePage)) << "a character is not in code page " << codePage;
+    return redere6::ToCodePage(text, codePage);
 }
 
 // The sample target, English throughout, with the About form's caption and the main form's label
@@ -63,19 +70,34 @@
      0x409, 1253, "Option"},
     {"LanguageIdBeforeTexts", u"Настройки подключения к базе данных", u"Имя пользователя и пароль для входа", 1251, 0,
      0x408, 1253, "Language Id (VB Header)"},
+    {"RussianLanguageIdBeforeGreekTexts", u"Κωδικός Εκχώρησης Αρχείο Επεξεργασία",
+     u"Έξοδος Βοήθεια Όνομα χρήστη Κωδικός", 1253, 0, 0x419, 1251, "Language Id (VB Header)"},
+    // A source that agrees with the texts is still the one that chose.
+    {"OptionAgreesWithTexts", u"Настройки подключения к базе данных", u"Имя пользователя и пароль для входа", 1251,
+     1251, 0x409, 1251, "Option"},
+    {"LanguageIdAgreesWithTexts", u"Κωδικός Εκχώρησης Αρχείο Επεξεργασία", u"Έξοδος Βοήθεια Όνομα χρήστη Κωδικός",
+     1253, 0, 0x408, 1253, "Language Id (VB Header)"},
+    // The default page given as the option is a choice, not the lack of one.
+    {"DefaultPageAsOption", u"Настройки подключения к базе данных", u"Имя пользователя и пароль для входа", 1251,
+     1252, 0x409, 1252, "Option"},
+    {"AsciiTexts", u"Connection settings", u"User name and password", 1252, 0, 0x409, 1252, "Default"},
 };
 
 class FormTextsCodePage : public ::testing::TestWithParam<FormTextsCase> {};
 
 TEST_P(FormTextsCodePage, TheTargetsOwnTextsChooseItWhenNothingElseDoes) {
     const FormTextsCase& c = GetParam();
-    const std::string caption = redere6::ToCodePage(c.Caption, c.Written);
-    const std::string label = redere6::ToCodePage(c.Label, c.Written);
+    const std::string caption = BytesIn(c.Caption, c.Written);
+    const std::string label = BytesIn(c.Label, c.Written);
     TargetSpec spec = WithFormTexts(caption, label);
     spec.vbHeaderLcid = c.Lcid;
     const ExtractionResult result = ExtractGiven(spec, c.Given);
     ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
     EXPECT_EQ(result.Window.CodePage, c.CodePage);
+    // The page chosen reads the texts back just when it is the one they are written in.
+    const bool readsBack = c.CodePage == c.Written;
+    EXPECT_EQ(redere6::FromCodePage(caption, result.Window.CodePage) == c.Caption, readsBack);
+    EXPECT_EQ(redere6::FromCodePage(label, result.Window.CodePage) == c.Label, readsBack);
     const std::string& report = result.Files.at("target.txt");
     EXPECT_TRUE(HasLine(report, "Code Page: " + std::to_string(c.CodePage)));
     EXPECT_TRUE(HasLine(report, std::string("Code Page Chosen By: ") + c.ChosenBy));
@@ -87,9 +109,25 @@
 INSTANTIATE_TEST_SUITE_P(TargetCodePage, FormTextsCodePage, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
+// English has a language id for each country; none of them tells the script of the texts.
+TEST(TargetCodePage, AnEnglishLanguageIdOfAnotherCountryLeavesItToTheTexts) {
+    const std::uint16_t englishIds[] = {0x409, 0x809, 0xC09, 0x1009, 0x1409, 0x1809};
+    TargetSpec spec = WithFormTexts(BytesIn(u"Настройки подключения к базе данных", 1251),
+                                    BytesIn(u"Имя пользователя и пароль для входа", 1251));
+    for (const std::uint16_t id : englishIds) {
+        SCOPED_TRACE("language id " + std::to_string(id));
+        ASSERT_TRUE(redere6::IsEnglishLanguage(id));
+        spec.vbHeaderLcid = id;
+        const ExtractionResult result = Extract(spec);
+        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
+        EXPECT_EQ(result.Window.CodePage, 1251);
+        EXPECT_TRUE(HasLine(result.Files.at("target.txt"), "Code Page Chosen By: Text Bytes"));
+    }
+}
+
 TEST(TargetCodePage, TheVersionTextsDecideBeforeTheFormTexts) {
-    TargetSpec spec = WithFormTexts(redere6::ToCodePage(u"Κωδικός Εκχώρησης Αρχείο Επεξεργασία", 1253),
-                                    redere6::ToCodePage(u"Έξοδος Βοήθεια Όνομα χρήστη Κωδικός", 1253));
+    TargetSpec spec = WithFormTexts(BytesIn(u"Κωδικός Εκχώρησης Αρχείο Επεξεργασία", 1253),
+                                    BytesIn(u"Έξοδος Βοήθεια Όνομα χρήστη Κωδικός", 1253));
     spec.version->companyName = "Ромашка";
     const ExtractionResult result = Extract(spec);
     ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
@@ -115,8 +153,7 @@
 // The forms are read for their texts before the object table: a form whose data cannot be read
 // still lets the others tell.
 TEST(TargetCodePage, AFormCutShortLeavesTheOthersToTell) {
-    TargetSpec spec =
-        WithFormTexts(redere6::ToCodePage(u"Настройки подключения к базе данных и пароль", 1251), "plain");
+    TargetSpec spec = WithFormTexts(BytesIn(u"Настройки подключения к базе данных и пароль", 1251), "plain");
     spec.guiForms[0].body = std::vector<uint8_t>{0x01, 0x0A, 0x00};
     const ExtractionResult result = Extract(spec);
     EXPECT_EQ(result.Window.CodePage, 1251);
